Clean up how the hello's relaunch arguments are worked out. Today `app_hello` copies the argument list just to drop the program name, then tests for three options one by one, writing each option's name twice. The carried options and their order are therefore implied by a run of if statements. State that set and its order once, apart from filling in the hello, and separate reading the command line from splitting it. The next carried option should then be a one-line addition. The hello and the result of `process_args` must stay exactly as they are for every command line.

`app_hello` does two jobs at the moment. It fills in who this process is, and it also decides which command-line options the keeper should hand back when it starts the process again. The second job takes up most of the function: it fetches the arguments, builds a second vector without the first element, and runs three `has_arg` tests, each followed by an `emplace_back` of the same literal.

The weak point is that the rule exists only as control flow. `"--service"`, `"--clean-environment"` and `"--keep-environment"` each appear once in a test and once in an append, so a typo in one of the two literals compiles and sends the keeper an option the user never gave. The order is also a contract, because the comment calls it fixed, yet only the sequence of the statements holds it. I want one ordered table, `carried_options`, and one loop over it, so that the name that is searched for is also the name that is appended.

The loop has to run over the table and not over the arguments. A single pass over the command line that appends whatever matches looks simpler, but it would follow the user's order and repeat an option that was typed twice. Going through the table with a `std::find` per entry keeps the fixed order and the "once each" property without any extra bookkeeping. With three entries and a short command line, the repeated search costs nothing worth avoiding.

Take a desktop process started as `quorvane --keep-environment --service --service`. At present `process_args` gives four strings, `rest` holds the last three, and the tests append `--service` and then `--keep-environment`. In the new form the span covers the same three strings and the table is visited in the order service, clean, keep. The result is again `--service`, `--keep-environment`, with the duplicate collapsed and the order independent of what was typed.

The program name needs care. The present code copies everything from `begin() + 1` and guards the empty list, because that iterator would be invalid there. I can get the same view without the copy by taking a `std::span` over the arguments and calling `subspan` with 0 for an empty list and 1 otherwise. For a list holding just `--service` as the program name, both forms look at nothing and carry nothing over. For an empty list, both leave only what `relaunch_base_args` gives. The span points into the vector from `process_args()`, which is a temporary in the call, but it lives until `relaunch_args` has returned, and the options are appended as fresh strings.

`--headless` stays out of the table on purpose. It comes from `relaunch_base_args`, which goes by the process's log role and not by the command line, so listing it as a carried option could add it twice or add it for the wrong reason. `relaunch_args` starts from that base list and appends the carried options after it, which is the order the hello has now. The comment on the table should say this, since somebody extending it will probably wonder why `--headless` is missing.

`process_args` has a similar mixture on a smaller scale: it turns a failed read into an empty string so that the loop does not run, and it explains that case inside the loop next to the NUL rules. I give the loop its own function, `split_cmdline`, and let `process_args` return an empty list directly when the read fails. The splitting itself does not change. The bytes `a`, NUL, NUL, `b`, NUL still give "a", "" and "b", and a last argument without its NUL is still clamped to the size of the text. The signature stays, so callers get the same lists as before.

I considered keeping `has_arg` and only adding the table around it. It would then have a single caller, and it takes a vector, which is exactly what forces the copy without the program name. A find inside the loop is shorter and leaves one helper fewer. Everything new can sit in the anonymous namespace, so the header needs no change, and the host's link and the command line keep calling `app_hello` with a role as they do today. The only additional includes are `<array>` and `<span>`.

The link test already compares the `relaunch` of `app_hello` with an expected list, and that is the right level for a check. The cases worth pinning down there are options given out of order, an option given twice, an unrelated argument that must not be carried, and a headless run in which `--headless` comes first. All of these should hold before and after the rewrite, because its whole point is that the keeper receives the same hello.

@@ -1,13 +1,16 @@
 /*
  * Opens the keeper's endpoint and builds the message that introduces this process. A stream is
  * handed out only after the server check has passed. The hello is built separately from the
- * process's own state and command line, and sending it is left to the caller.
+ * process's own state and command line, and sending it is left to the caller. Which options a
+ * restarted process gets back is decided by carried_options and relaunch_args.
  */
 #include "shared/keeper_pipe/pipe.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "shared/control/unix.hpp"
 #include "shared/debug/log.hpp"
@@ -18,26 +21,49 @@
 namespace keeper_pipe {
 namespace {
 
-bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
-  return std::find(args.begin(), args.end(), wanted) != args.end();
+// The command-line options the keeper gives back when it starts this process again, in the order
+// the hello lists them. --headless is not one of them: relaunch_base_args takes it from the log
+// role.
+constexpr std::array<std::string_view, 3> carried_options{
+    "--service",
+    "--clean-environment",
+    "--keep-environment",
+};
+
+// The hello's relaunch list for a process started with `args`, program name included: a possible
+// --headless, then each carried option that was given, once. Other arguments are left out.
+std::vector<std::string> relaunch_args(const std::vector<std::string>& args) {
+  std::vector<std::string> relaunch = relaunch_base_args();
+  // Skips the program name, which is not an option; an empty list has none to skip.
+  const auto given = std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+  for (const std::string_view option : carried_options) {
+    if (std::find(given.begin(), given.end(), option) != given.end())
+      relaunch.emplace_back(option);
+  }
+  return relaunch;
+}
+
+// The arguments in the text of a /proc cmdline file.
+std::vector<std::string> split_cmdline(const std::string& all) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // Each argument ends in a NUL. Clamping to the size covers a last one without it, and empty
+    // arguments are kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b".
+    const std::size_t end = std::min(all.find('\0', start), all.size());
+    args.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
 }
 
 }  // namespace
 
 std::vector<std::string> process_args() {
   auto read = host_files::read_whole_file("/proc/self/cmdline");
-  const std::string all = read ? std::move(*read) : std::string();
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    // Each argument ends in a NUL. Clamping to the size covers a last one without it, and empty
-    // arguments are kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b". An unreadable file gives
-    // an empty list.
-    const std::size_t end = std::min(all.find('\0', start), all.size());
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  // An unreadable file gives an empty list.
+  if (!read) return {};
+  return split_cmdline(*read);
 }
 
 std::vector<std::string> relaunch_base_args() {
@@ -66,16 +92,7 @@
   hello.role = role;
   hello.pid = static_cast<std::uint32_t>(::getpid());
   if (auto exe = host_files::current_exe()) hello.exe = host_files::path_text(*exe);
-  hello.relaunch = relaunch_base_args();
-  const auto args = process_args();
-  // Drops the program name, which is not an option. The empty check is needed because begin() + 1
-  // is invalid on an empty list.
-  const auto rest = args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end());
-  // Only these three options are carried over, in this fixed order and once each, after a possible
-  // --headless; other arguments are left out.
-  if (has_arg(rest, "--service")) hello.relaunch.emplace_back("--service");
-  if (has_arg(rest, "--clean-environment")) hello.relaunch.emplace_back("--clean-environment");
-  if (has_arg(rest, "--keep-environment")) hello.relaunch.emplace_back("--keep-environment");
+  hello.relaunch = relaunch_args(process_args());
   return hello;
 }
 
